The table that describes the command-line options does not say plainly what an option does. Whether it takes a value has to be inferred from an optional member, flags pretend they could refuse a value, the list of known words is paired by hand with the code that stores them, and a help request is recognised only because the command changes underneath the reader. A slip in one row would compile and misbehave at run time. Please make each row state what its option does, and make a help request explicit. Results and error texts must stay exactly as they are.

Each row of `kOptions` carries a `Store` function and an optional `values` function. The reader works out the nature of the option from those two: if `values` is `nullptr`, the option takes no value, and otherwise it takes one. The comment on `values` admits that the member has two jobs, since it marks options that need a value and also supplies the words for the error texts. That is the first thing I want to untangle, because a row should say outright what kind of option it describes.

The second weakness follows from the first. `readOption` calls `option->store` for every option, and when that returns false it calls `option->values()` to build the text for "cli_unknown_option_value". For a flag, `values` is a null function pointer. Nothing goes wrong today, because `storeFlag` returns the result of assigning true and `storeHelp` returns true. Only those function bodies keep the null call out of reach, though; the types do not. A new option without a value whose function returned false would crash the program while it was trying to report a usage error.

The third weakness is in the rows for "--sort", "--locked" and "--forbidden". Each names its table of choices twice, once in `storeChoice` and once in `wordsOf`. If somebody copies a row and changes only one of the two, the program accepts one set of words and tells the user about another. The compiler has no objection to that, since both functions have the right signature whichever table they are given.

The fourth is the help request. `storeHelp` moves the current command into `helpTopic` and overwrites `command` with `Command::Help`. `read` then compares `m_arguments.command` with `m_traits.command` to find out that this has happened. The help command itself cannot be told apart that way, because its command is `Help` before and after. So `readHelp` has to clear a `helpTopic` that was set by accident. Three functions share a convention that none of them states in code.

I replace the pair of functions with a `std::variant` of three alternatives: `HelpRequest`, `Flag` and `ValueTraits`. `Flag` is simply a pointer to a bool member of `Arguments`, so a flag has no function that could fail and no value to ignore. `ValueTraits` holds the storing function and the function that lists the words. Both are plain members without a default of `nullptr`, and they are only reachable once the reader knows that the option takes a value. The file already handles `ParsedArguments` with `std::get_if`, so this brings in no new idiom and no new library.

A smaller step would be to keep `OptionTraits` and add an enum for the kind of option. I decide against it, because the enum and the function pointers could then contradict each other, which is the same problem with one more member. A virtual class per option would be safe, but it is heavy for eleven rows that are constant data. All three alternatives of the variant are literal types, so the table stays `constexpr`.

For the choices I add a variable template, `kOneOf`, which takes the table and the member and fills both halves of `ValueTraits` from that one table. The "--sort" row then names `kSortOrders` once. "--kind" keeps its own two functions, `storeKind` and `kindWords`, because it also accepts the word for every kind, which leaves the member empty. Its row writes `ValueTraits{storeKind, kindWords}` directly, and I see no gain in forcing it into the same template.

The reading of a value also becomes simpler. At present `valueOf` builds the name again from `option.name` and concludes from the length of the word that there must be a "=value" behind it. `readOption` has already searched for the '=' by then. I keep that position and take the attached value from it once, as an optional string. A new `readValue` falls back to the next word when nothing is attached, and it reports the missing or unknown value. `valueOf` and its convention of returning an empty string for options without a value are no longer needed.

Take the words "show", "--sort=size". Today the name is "--sort", the word is longer than the name, and `valueOf` returns `substr(7)`, which is "size". In the new code `equals` is 6, the attached value is `substr(7)`, again "size", and it goes to the same storing function. With "--sort=" the attached value is an empty string but still present, so `readValue` does not take the next word. It reports "cli_unknown_option_value" with the empty value, the name and the list of words, which is the present result.

Flags with an attached value need the same care. For "erase", "--json=1" the present code sees that `values` is `nullptr` and that the word is longer than the name, so it fails with "cli_option_takes_no_value" and the name "--json". The new code finds no `ValueTraits`, sees that `attached` is engaged, and fails with the same key and name. "--json=" behaves alike in both, because I test whether the optional holds something and not whether the string is empty. "--help=x" takes the same path and must not count as a help request. It does not, because the failure returns before `m_helpWanted` is touched.

Help becomes a member of the reader, `m_helpWanted`. For "show", "--json", "--help", "--bogus" the reader stores the flag, meets the help request and returns at once with `command` set to `Help` and `helpTopic` set to `Show`, so "--bogus" is not reported. The flag that was read before stays true in the result, as it does now, because I change only those two members of `m_arguments` before returning it.

The help command needs one exception. For "help", "--help", "show", reading must go on, since "show" is the topic. Today that works because overwriting `Help` with `Help` changes nothing that `read` would notice, and `readHelp` clears the stray topic afterwards. In the new code `m_helpWanted` becomes true only when `m_traits.command` is not `Command::Help`, and a comment there gives this very example. `helpTopic` is then not set while the help command is read, so the `reset` in `readHelp` has nothing left to clear and can go.

Callers get the same `ParsedArguments` from `parseArguments`, which `CommandLine.cpp` uses, and nothing declared in a header changes. The string-table keys and the names passed with them stay the same and in the same order. That matters, because a text has one placeholder for each name.

The tests should pin down the borders between the three kinds of option. I would check a value attached with '=' against one given as the next word, "--sort=" with a further word behind it, a value option as the last word, and a flag with "=" and nothing after it. For help I would check that a request inside "show" stops before an unknown option and keeps "--json", and that "help --help show" still has `Show` as its topic while "help --help" has none. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -41,15 +41,23 @@
 /// The value of "--kind" that stands for entries of every kind.
 constexpr std::string_view kAllKinds = "all";
 
-/// Stores an option; `value` is empty for one that takes none. False when the value is not known.
-using Store = bool (*)(Arguments& arguments, std::string_view value);
+/// An option that takes a value: how it is stored, and which values there are.
+struct ValueTraits {
+    bool (*store)(Arguments& arguments, std::string_view value);  ///< false: it is not known
+    std::string (*words)();  ///< the values that are known, as error texts list them
+};
+
+/// An option that takes no value and sets this member.
+using Flag = bool Arguments::*;
+
+/// An option that takes no value and asks for the help page of the command.
+struct HelpRequest {};
 
 struct OptionTraits {
     std::string_view name;
     unsigned commands;  ///< those that know it, a bit each
-    Store store;
-    // Besides marking options that need a value, it gives the list of words named in error texts.
-    std::string (*values)() = nullptr;  ///< the values that are known; nullptr: it takes none
+    // Only ValueTraits can refuse a value, and it always has the words to say so.
+    std::variant<HelpRequest, Flag, ValueTraits> effect;
 };
 
 template <class Value>
@@ -105,38 +113,25 @@
     return arguments.kind || value == kAllKinds;
 }
 
-/// Turns the command into a request for its help page.
-bool storeHelp(Arguments& arguments, std::string_view) {
-    // The command read so far becomes the topic; read() sees the changed command and returns at
-    // once.
-    arguments.helpTopic = arguments.command;
-    arguments.command = Command::Help;
-    return true;
-}
-
-template <bool Arguments::*Flag>
-bool storeFlag(Arguments& arguments, std::string_view) {
-    // The assignment yields true, so a flag never fails.
-    return arguments.*Flag = true;
-}
+/// A value that is one of the choices. The words that are accepted and those that are listed come
+/// from the same table.
+template <const auto& kChoices, auto Member>
+constexpr ValueTraits kOneOf{storeChoice<kChoices, Member>, wordsOf<kChoices>};
 
 // findOption matches both the name and the command's bit, so an option a command does not know is
 // reported as unknown.
 constexpr std::array<OptionTraits, 11> kOptions{{
-    {"-h", kEverything, storeHelp},
-    {"--help", kEverything, storeHelp},
-    {"--json", kErasing | bit(Command::List) | bit(Command::Show), storeFlag<&Arguments::json>},
-    {"--sort", bit(Command::Show), storeChoice<kSortOrders, &Arguments::sort>,
-     wordsOf<kSortOrders>},
-    {"--kind", bit(Command::Show) | bit(Command::Empty), storeKind, kindWords},
-    {"--yes", kErasing, storeFlag<&Arguments::yes>},
-    {"--dry-run", kErasing, storeFlag<&Arguments::dryRun>},
-    {"--no-log", kErasing, storeFlag<&Arguments::noLog>},
-    {"--quiet", kErasing, storeFlag<&Arguments::quiet>},
-    {"--locked", kErasing, storeChoice<kRefusedEntries, &Arguments::locked>,
-     wordsOf<kRefusedEntries>},
-    {"--forbidden", kErasing, storeChoice<kRefusedEntries, &Arguments::forbidden>,
-     wordsOf<kRefusedEntries>},
+    {"-h", kEverything, HelpRequest{}},
+    {"--help", kEverything, HelpRequest{}},
+    {"--json", kErasing | bit(Command::List) | bit(Command::Show), &Arguments::json},
+    {"--sort", bit(Command::Show), kOneOf<kSortOrders, &Arguments::sort>},
+    {"--kind", bit(Command::Show) | bit(Command::Empty), ValueTraits{storeKind, kindWords}},
+    {"--yes", kErasing, &Arguments::yes},
+    {"--dry-run", kErasing, &Arguments::dryRun},
+    {"--no-log", kErasing, &Arguments::noLog},
+    {"--quiet", kErasing, &Arguments::quiet},
+    {"--locked", kErasing, kOneOf<kRefusedEntries, &Arguments::locked>},
+    {"--forbidden", kErasing, kOneOf<kRefusedEntries, &Arguments::forbidden>},
 }};
 
 const CommandTraits* findCommand(std::string_view name) {
@@ -168,7 +163,8 @@
     }
     void readOperand(const std::string& word);
     void readOption(const std::string& word);
-    std::optional<std::string> valueOf(const OptionTraits& option, const std::string& word);
+    void readValue(const std::string& name, const ValueTraits& traits,
+                   std::optional<std::string> value);
     void checkOperands();
     void fail(std::string_view textKey, std::vector<std::string> names);
 
@@ -177,6 +173,7 @@
     // Index 0 holds the command word itself, so reading starts at 1.
     std::size_t m_next = 1;
     bool m_optionsEnded = false;
+    bool m_helpWanted = false;  ///< an option asked for the help page of the command
     Arguments m_arguments;
     std::optional<UsageError> m_error;
 };
@@ -193,7 +190,11 @@
             readOption(word);
             // After a help request the remaining words are not read, so even unknown options
             // behind it are not reported.
-            if (!m_error && m_arguments.command != m_traits.command) return m_arguments;
+            if (m_helpWanted) {
+                m_arguments.helpTopic = m_traits.command;
+                m_arguments.command = Command::Help;
+                return m_arguments;
+            }
         }
     }
     if (!m_error) checkOperands();
@@ -208,33 +209,35 @@
 
 void WordReader::readOption(const std::string& word) {
     // The name runs up to the first '='; without one, npos takes the whole word.
-    const std::string name = word.substr(0, word.find('='));
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
     const OptionTraits* const option = findOption(name, m_traits.command);
     if (option == nullptr) return fail("cli_unknown_option"_key, {name});
-    const std::optional<std::string> value = valueOf(*option, word);
-    if (value && !option->store(m_arguments, *value)) {
-        fail("cli_unknown_option_value"_key, {*value, name, option->values()});
-    }
-}
-
-/// The option's value, empty for an option that takes none; none after an error.
-std::optional<std::string> WordReader::valueOf(const OptionTraits& option,
-                                               const std::string& word) {
-    const std::string name(option.name);
-    // findOption matched the part before '=', so a longer word has "=value" behind it:
-    // "--sort=size" gives substr(7), "size". "--sort=" gives an empty value, which storeChoice
-    // refuses.
-    const bool hasValue = word.size() > name.size();
-    if (option.values == nullptr) {
-        if (!hasValue) return std::string();
-        fail("cli_option_takes_no_value"_key, {name});
-        return std::nullopt;
-    }
-    if (hasValue) return word.substr(name.size() + 1);
+
+    // "--sort=size" has "size" attached, "--sort=" an empty value, "--sort" none.
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = word.substr(equals + 1);
+    if (const auto* const traits = std::get_if<ValueTraits>(&option->effect)) {
+        return readValue(name, *traits, std::move(attached));
+    }
+    if (attached) return fail("cli_option_takes_no_value"_key, {name});
+    if (const auto* const flag = std::get_if<Flag>(&option->effect)) {
+        m_arguments.*(*flag) = true;
+    } else {
+        // The help command reads on: "help --help show" is about "show".
+        m_helpWanted = m_traits.command != Command::Help;
+    }
+}
+
+/// Stores the value of the option `name`: the one attached to it, or else the next word.
+void WordReader::readValue(const std::string& name, const ValueTraits& traits,
+                           std::optional<std::string> value) {
     // The next word is taken as the value even when it starts with '-'.
-    if (m_next < m_words.size()) return m_words[m_next++];
-    fail("cli_option_needs_value"_key, {name, option.values()});
-    return std::nullopt;
+    if (!value && m_next < m_words.size()) value = m_words[m_next++];
+    if (!value) return fail("cli_option_needs_value"_key, {name, traits.words()});
+    if (!traits.store(m_arguments, *value)) {
+        fail("cli_unknown_option_value"_key, {*value, name, traits.words()});
+    }
 }
 
 void WordReader::checkOperands() {
@@ -261,8 +264,6 @@
     ParsedArguments parsed = WordReader(kCommands.front(), words).read();
     auto* const arguments = std::get_if<Arguments>(&parsed);
     if (arguments == nullptr) return parsed;
-    // Cleared because "--help" read as an option sets it to Help.
-    arguments->helpTopic.reset();
     if (arguments->operands.empty()) return parsed;
     const CommandTraits* const topic = findCommand(arguments->operands.front());
     if (topic == nullptr) return UsageError{"cli_unknown_command"_key, arguments->operands, {}};
